Two renderer tests pass for reasons weaker than they claim. The invalid-camera test uses only a zoom of zero, where the projected point is NaN and already counts as off screen, so it can pass without any validity check in a draw call that tests its point. The glyph test tries a skipped glyph only at the right edge, which leaves the left, top and bottom edges open. Please make the first test cover invalid cameras that still project onto the screen, and have the second pin all four edges, from both sides.

AnInvalidCameraDrawsNothing says that the three draw calls must each notice the invalid camera before they issue a command. Its data does not support that claim. The camera has zoom 0.0f, and both the glyph and the label stand at world (10, 10), which is also the camera's focus. WorldCamera::project divides by zoom times tile_factor, so this point becomes 0 / 0, which is NaN. on_screen is written so that NaN fails every comparison. A draw call that forgot valid() but still tested its point with on_screen would therefore leave the canvas empty, and the test would pass.

Moving the point away from the focus does not help while the zoom stays zero. The projection then gives an infinity instead of NaN, and that is off screen too. What the test needs is a divisor that is invalid but leaves the point on screen. WorldCamera counts a divisor as valid when it is finite and above zero, so two further kinds of bad zoom are available: negative and infinite. With zoom -1 the point (10, 10) projects to 640 + 0 / -1 and 360 + 0 / -1, which is (640, 360). With an infinite zoom the offset is 0 / infinity, so the result is again (640, 360). Under either camera only the validity check can keep that point from being drawn.

I keep the zero case, because a division by zero is still worth covering, and put the three zooms in a small table. Each row also says whether the point lands on screen, and the loop checks this through camera.project and camera.on_screen. That may look like testing the camera in a renderer test, but it is the precondition that gives each row its meaning. If someone later moves the point or changes the projection, the test then reports that the negative and infinite rows no longer isolate the validity check. I also expect camera.valid() to be false in each row, for the same reason.

The glyph test has a similar gap. Its one skipped glyph projects to x = 1280, one past the last column of the 1280-pixel view. A bounds test that handled only the right side would satisfy it, and so would one that cut off a few pixels too early, because the only glyph expected to appear stands at (704, 296), well inside the view.

The camera draws 64 pixels to a world unit, so one pixel is 0.015625 of a unit, which a float holds exactly. That lets me name points exactly one pixel outside the view. World x = -0.015625 gives 640 - 10.015625 * 64 = -1, world y = 15.625 gives 360 + 5.625 * 64 = 720, and world y = 4.359375 gives -1. These join the existing x = 1280 point, and the count of one text that follows now covers all four. The name of the test mentions only the far edge, so I widen it to match.

The other side of each edge needs its own check, since a renderer that skips too much would still pass the outside points. World x = 0 and x = 19.984375 project to columns 0 and 1279, while world y = 4.375 and y = 15.609375 project to rows 0 and 719. Each of these should produce exactly one text. I clear the recorded commands before each draw, so that a failure names the point that went missing. The texts vector examined earlier in the test is a copy returned by all(), so clearing the canvas does not disturb it.

I considered giving labels and name tags the same edge points. The header promises the off-screen skip explicitly for draw_glyph, but its comments on draw_world_labels and draw_name_tags say nothing about edges. Exact expectations there would rest on a guess, so I limit the edge points to glyphs.

Nothing in the renderer has to change for this. WorldCamera documents that draws skip an invalid camera and that the far edges are exclusive, so the new cases only hold the draw calls to those rules. The infinite zoom comes from std::numeric_limits, which needs the limits header.

@@ -9,6 +9,8 @@
 #include "ferrow/renderer/world/entity_renderer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ferrow/gfx/counting_canvas.hpp"
 #include "ferrow/gfx/recording_canvas.hpp"
@@ -81,14 +83,18 @@
   EXPECT_EQ(renderer.glyph_cache_size(), 4u * 84u + 1u);
 }
 
-TEST(EntityRenderer, GlyphIsCentredOnItsPointAndSkippedAtTheFarEdge) {
+TEST(EntityRenderer, GlyphIsCentredOnItsPointAndSkippedJustOutsideTheView) {
   RecordingCanvas canvas;
   EntityRenderer renderer = EntityRenderer::create(canvas, gfx::Font::ui());
   const WorldCamera camera = overlay_camera();
   renderer.draw_glyph(canvas, U'X', gfx::kWhite, camera, 11.0f, 9.0f);  // (704, 296)
-  // Ten units right of the centre is 640 + 10 * 64 = 1280, one past the last column. The point
-  // alone decides, so the glyph is dropped although its left half would still reach the screen.
-  renderer.draw_glyph(canvas, U'X', gfx::kWhite, camera, 20.0f, 9.0f);  // sx = 1280: off screen
+  // Ten units right of the centre is 640 + 10 * 64 = 1280, one past the last column. The others
+  // project to x = -1, y = 720 and y = -1; a pixel is 1/64 = 0.015625 of a world unit. The point
+  // alone decides, so each glyph is dropped although half of it would still reach the screen.
+  const gfx::Point outside[] = {{20.0f, 9.0f}, {-0.015625f, 9.0f}, {11.0f, 15.625f}, {11.0f, 4.359375f}};
+  for (const gfx::Point& p : outside) {
+    renderer.draw_glyph(canvas, U'X', gfx::kWhite, camera, p.x, p.y);
+  }
   const auto texts = canvas.all<RecordingCanvas::Text>();
   ASSERT_EQ(texts.size(), 1u);
   const gfx::TextMetrics m = gfx::measure_text("X", gfx::Font::ui(), 64);
@@ -98,6 +104,14 @@
   // Half the height above the point is the top of the text box; offset_y leads from there down to
   // the baseline.
   EXPECT_FLOAT_EQ(texts[0].baseline.y, 296.0f - 0.5f * m.height + m.offset_y);
+
+  // One pixel further in, at x = 0, x = 1279, y = 0 and y = 719, the glyph is drawn.
+  const gfx::Point inside[] = {{0.0f, 9.0f}, {19.984375f, 9.0f}, {11.0f, 4.375f}, {11.0f, 15.609375f}};
+  for (const gfx::Point& p : inside) {
+    canvas.clear_commands();
+    renderer.draw_glyph(canvas, U'X', gfx::kWhite, camera, p.x, p.y);
+    EXPECT_EQ(canvas.all<RecordingCanvas::Text>().size(), 1u) << p.x << ", " << p.y;
+  }
 }
 
 struct TextSizeCase {
@@ -163,17 +177,30 @@
   EXPECT_FLOAT_EQ(texts[1].baseline.y, top + 4.0f + m.offset_y);
 }
 
+struct InvalidCameraCase {
+  float zoom;
+  bool point_on_screen;
+};
+
 TEST(EntityRenderer, AnInvalidCameraDrawsNothing) {
-  RecordingCanvas canvas;
-  EntityRenderer renderer = EntityRenderer::create(canvas, gfx::Font::ui());
-  // A zoom of zero makes the camera invalid, and the three draw calls must each notice it before
-  // they issue a command.
-  WorldCamera camera = overlay_camera(0.0f);
+  // A zoom of zero projects the point to NaN, which counts as off screen anyway. A negative or an
+  // infinite zoom still puts it at (640, 360), so there the three draw calls must each notice the
+  // invalid camera itself before they issue a command.
+  const InvalidCameraCase cases[] = {
+      {0.0f, false}, {-1.0f, true}, {std::numeric_limits<float>::infinity(), true}};
+  RecordingCanvas canvas;
+  EntityRenderer renderer = EntityRenderer::create(canvas, gfx::Font::ui());
   const WorldLabel label{"x", 10.0f, 10.0f, gfx::kWhite};
-  renderer.draw_glyph(canvas, U'X', gfx::kWhite, camera, 10.0f, 10.0f);
-  renderer.draw_world_labels(canvas, std::span(&label, 1), camera);
-  renderer.draw_name_tags(canvas, std::span(&label, 1), camera);
-  EXPECT_TRUE(canvas.commands().empty());
+  for (const InvalidCameraCase& c : cases) {
+    const WorldCamera camera = overlay_camera(c.zoom);
+    EXPECT_FALSE(camera.valid()) << c.zoom;
+    EXPECT_EQ(camera.on_screen(camera.project({10.0f, 10.0f})), c.point_on_screen) << c.zoom;
+    canvas.clear_commands();
+    renderer.draw_glyph(canvas, U'X', gfx::kWhite, camera, 10.0f, 10.0f);
+    renderer.draw_world_labels(canvas, std::span(&label, 1), camera);
+    renderer.draw_name_tags(canvas, std::span(&label, 1), camera);
+    EXPECT_TRUE(canvas.commands().empty()) << c.zoom;
+  }
 }
 
 }  // namespace
